The tile benchmark reports misleading numbers. "walk_us" is meant to be the bare cost of going over every feature's extent, the least any selection can pay. Today it also pays for asking each feature object for its extent for every tile. That inflates the baseline and makes "ratio" look better than it is. The count of selected features describes only the last tile of the block.

Make the walk time only the comparison of extents, with the same rule for which extents meet a tile. Also report the selected and the meeting features as averages over the tiles. Existing counter names must stay.

The tile benchmark exists to give one judgement: how much a call of `Chart::features(scale, rect)` costs above the cheapest thing a selection could do. The header comment defines that cheapest thing as the bare walk over every feature's extent, "that any selection costs at least". So `walk_us` has to be a lower bound, and "ratio" is only meaningful if it is one.

The present walk is not such a bound. For every tile it loops over `chart->features()`, follows each shared pointer and calls `feature->extent()`, then passes the result to `tile.intersects`. `Feature::extent()` returns the rectangle by value, and the feature keeps it behind a mutex because its references can be set later. The walk therefore times a lock, a pointer chase to a separately allocated object and a copy, once per feature and tile.

The selection it is compared with does not pay those costs for its first test. `Chart` keeps a standardized extent per feature, read once when the chart is made, so that the walk for each tile needs no lock. The baseline thus does more work per feature than the code it is supposed to bound from below. The quotient `querySeconds / walkSeconds` comes out too small, and a query that gets slower can hide behind the inflated denominator.

The size of the extra work follows from the loops. With a chart of 10,000 features and the sixteen tiles of the block, one benchmark iteration calls `extent()` 160,000 times inside the timed section. With the extents copied first, those calls happen 10,000 times in total, before the loop over `state` starts, and none of them is timed.

So I copy the extents into one `std::vector<Bounds>` and let the walk read that. `Bounds` holds the smallest and largest longitude and latitude, taken from `minX()`, `minY()`, `maxX()` and `maxY()` of the `GeoRect`. The tiles are converted in the same way, also before the timing. What is left in the timed section is at most four comparisons per extent over contiguous memory, which is what "bare walk" promises.

I considered keeping a `std::vector<marlix::GeoRect>` and calling `intersects` on it. That would remove the lock and the pointer chase, but every `GeoRect` test standardises first, so the walk would still redo, for each tile, work that needs doing once. Storing the ranges costs a small struct and makes the baseline honest on that point as well.

The other alternative is to leave the walk alone and reword the comment so that it admits the lock. I reject it because the number would then answer a question nobody needs answered. The useful comparison is with the floor, not with a slower way of doing the same walk.

The rule for meeting must not drift, because `meets` now states it a second time. `GeoRect` treats ranges as closed: touching edges count, and so does a rectangle of no size. Take a point feature with extent (-76.5, 39.0, 0, 0) and a tile (-76.5, 38.75, 0.25, 0.25). Today `intersects` accepts it, since the point lies on the tile's west and north edges. Under the new comparison the extent's ranges are -76.5 to -76.5 and 39.0 to 39.0, and the tile's are -76.5 to -76.25 and 38.75 to 39.0. All four `<=` tests hold, so it still counts.

A rectangle with a negative size keeps its meaning too. An extent of (-76.25, 39.0, -0.25, 0) becomes the longitudes -76.5 to -76.25 through `minX()` and `maxX()`, which is the same range the flipped rectangle covers. A null rectangle has its origin at infinity, so `minX <= other.maxX` fails against any real tile and it meets nothing.

Removing the opaque calls brings a new risk. When the whole walk is inlined over a local vector, an optimiser may notice that nothing changes the data and move the work out of the timed section, or do it once for all iterations. I pass the array's address to `benchmark::DoNotOptimize` before the loop, so the compiler has to assume that the memory can change across the clock calls. I also keep a `DoNotOptimize` on each tile's count. Both arguments are non-const lvalues, as in the existing call, because some versions of the library may warn about the const form.

The second misleading number is `selected_last`. The query loop assigns `selected` for each tile, so only the last tile's count survives, and that tile is one corner of the block. If fifteen tiles select 40 features each and the last selects 3, the present code reports 3. With a running sum divided by `calls`, the average is 603 / 16, about 37.7, which describes the work that `query_us` averages over.

I keep `selected_last` with its present value, since a script or a saved result may read it by name. Beside it I add `selected_per_tile`, and `meeting_per_tile` for the walk. The two averages need not agree: the selection drops features by their maximum scale, and a feature class may answer `intersects` in its own way. For that reason I do not treat one as a bound on the other, and the benchmark does not fail when they differ.

The includes need two additions. The walk uses `std::count_if`, so `<algorithm>` belongs in the list. `std::vector` is now part of the signatures of the new helpers and should not depend on what the chart headers happen to include, so `<vector>` goes in too. The header comment also has to say where the walk reads its extents and what the three counts mean, because that comment is the documentation of the counters.

To check the change, I would compare `meeting_per_tile` with a count made through `GeoRect::intersects` on the same tiles; the two should be equal. A small check of `meets` should pin the touching edge, the rectangle of no size and the negative size. I expect `walk_us` to fall and "ratio" to rise with the selection itself unchanged, so older ratios are not comparable with new ones. `query_us` still times the same calls, now with only an addition per tile beside them.

@@ -9,7 +9,12 @@
 //
 // "tile/US4MD81M": Chart::features(scale, rect) for the 256-point tiles of a 1:20,000 view over
 // the cell's centre ("query_us"), against the bare walk over every feature's extent that any
-// selection costs at least ("walk_us"), both in this run; "ratio" = query / walk.
+// selection costs at least ("walk_us"), both in this run; "ratio" = query / walk. The walk reads
+// the extents from one array copied before the timing: asking each feature for its extent would
+// time the feature's lock too, which the selection's own walk does not take.
+// "selected_per_tile" and "meeting_per_tile" are the features the query answers and the extents
+// the walk finds, averaged over the tiles; "selected_last" is the query's answer for the last
+// tile alone.
 
 #include "core/S57Controller.h"
 #include "charts/s57/ISO8211Wrap.h"
@@ -24,12 +29,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +91,41 @@
     state.counters["features_ms_per_10k"] = featureSeconds * per10k;
     state.counters["ratio"] = featureSeconds / recordSeconds;
     state.counters["file_to_chart_ms"] = 1e3 * (recordSeconds + featureSeconds) / iterations;
+}
+
+// An extent as its closed ranges, in degrees. The bare walk compares these instead of asking the
+// features: Feature::extent() locks the feature, and GeoRect::intersects standardises its
+// rectangles at every call; a selection need not pay for either per tile.
+struct Bounds {
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    static Bounds of(const marlix::GeoRect& rect)
+    {
+        return {rect.minX(), rect.minY(), rect.maxX(), rect.maxY()};
+    }
+
+    // The rule of GeoRect::intersects: touching edges count, and so does an extent of no size.
+    bool meets(const Bounds& other) const
+    {
+        return minX <= other.maxX && other.minX <= maxX && minY <= other.maxY && other.minY <= maxY;
+    }
+};
+
+// The extent of every feature of `chart`, in chart order, side by side in memory.
+std::vector<Bounds> extentsOf(const marlix::Chart& chart)
+{
+    std::vector<Bounds> extents;
+    extents.reserve(chart.features().size());
+    for (const auto& feature : chart.features())
+        extents.push_back(Bounds::of(feature->extent()));
+    return extents;
+}
+
+// The bare walk for one tile: how many of `extents` meet it.
+std::size_t meetingCount(const std::vector<Bounds>& extents, const Bounds& tile)
+{
+    const auto meetsTile = [&tile](const Bounds& extent) { return extent.meets(tile); };
+    return static_cast<std::size_t>(std::count_if(extents.begin(), extents.end(), meetsTile));
 }
 
 void tileQuery(benchmark::State& state, const std::string& path)
@@ -109,25 +151,40 @@
             const marlix::NavPoint b = map.projection().mercatorPointToPosition({low.x() + 256, low.y() + 256});
             tiles.push_back({a.x, a.y, b.x - a.x, b.y - a.y});
         }
+    // What the walk reads, made before anything is timed.
+    const std::vector<Bounds> extents = extentsOf(*chart);
+    std::vector<Bounds> tileBounds;
+    tileBounds.reserve(tiles.size());
+    for (const marlix::GeoRect& tile : tiles)
+        tileBounds.push_back(Bounds::of(tile));
+    // The compiler must take the array as readable and writable elsewhere; otherwise it could
+    // move the walk out of the timed part, or make it once for all iterations.
+    const Bounds* walked = extents.data();
+    benchmark::DoNotOptimize(walked);
+
     double querySeconds = 0, walkSeconds = 0;
-    std::size_t selected = 0;
+    // Sums over every tile of every iteration, and the last tile's selection.
+    std::size_t selected = 0, meeting = 0, selectedLast = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        for (const marlix::GeoRect& tile : tiles)
-            selected = chart->features(20000, tile).size();
+        for (const marlix::GeoRect& tile : tiles) {
+            selectedLast = chart->features(20000, tile).size();
+            selected += selectedLast;
+        }
         querySeconds += std::chrono::duration<double>(Clock::now() - start).count();
         start = Clock::now();
-        for (const marlix::GeoRect& tile : tiles) {
-            std::size_t meeting = 0;
-            for (const auto& feature : chart->features())
-                meeting += tile.intersects(feature->extent());
-            benchmark::DoNotOptimize(meeting);
+        for (const Bounds& tile : tileBounds) {
+            std::size_t met = meetingCount(extents, tile);
+            benchmark::DoNotOptimize(met);
+            meeting += met;
         }
         walkSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
     const double calls = static_cast<double>(state.iterations()) * static_cast<double>(tiles.size());
     state.counters["features"] = static_cast<double>(chart->features().size());
-    state.counters["selected_last"] = static_cast<double>(selected);
+    state.counters["selected_last"] = static_cast<double>(selectedLast);
+    state.counters["selected_per_tile"] = static_cast<double>(selected) / calls;
+    state.counters["meeting_per_tile"] = static_cast<double>(meeting) / calls;
     state.counters["query_us"] = 1e6 * querySeconds / calls;
     state.counters["walk_us"] = 1e6 * walkSeconds / calls;
     state.counters["ratio"] = querySeconds / walkSeconds;
